The projectile drawing tests only ever put a shot at the exact centre of the view, and each picture holds one shot. A shot drawn without regard to its position, or turned about the world's origin instead of its own middle, would still pass. The tests should also check missiles away from the centre, flying right, left, straight up and straight down. They should check one picture with several shots at different places: a blaster shot, a trail piece and two enemy shots, one turned round. The centre must stay background there. The existing centre checks must remain.

The two drawing tests share one blind spot, which is the position of the shot. `launchMissile` takes only a velocity and always fires from `Vec2(0, 0)`, and the blend test builds its `ProjectileSpec` with `Vec2(0, 0)` as the position. Both then read pixels a small step either side of the view's centre. The expected colours are right, but they say nothing about whether `draw` uses the projectile's position.

The origin hides two kinds of mistake. The first is a draw that ignores the position and puts every quad at (0, 0). The second is a draw that turns the quad after moving it, so that the turn swings it around the world's origin instead of its own middle. At (0, 0) both mistakes give the same picture as correct code. `SpriteBank` documents its quads as centred on the given point and turned there, so that is the behaviour I want the tests to hold the projectiles to.

Take a missile with velocity (0.2, 0) as an example. At present it is launched at (0, 0), and the test reads the nose at (0.02, 0) and the tail at (-0.02, 0). With the missile at (0.5, 0.3), the test reads the nose at (0.52, 0.3) and the tail at (0.48, 0.3). A draw that ignored the position would leave both of those pixels black, so the red nose and the blue tail would both be missed. The present readings at the centre would accept that draw.

Turning needs its own off-centre cases, because a level missile flying right probably needs no turn at all. I therefore repeat all four directions away from the centre: right and left at (0.5, 0.3), up and down at (0.3, 0.6). If a quarter turn were applied about the origin, a missile at (0.3, 0.6) would land at (0.6, -0.3) or (-0.6, 0.3), far from the pixels being read. The existing rule that the tail leads in vertical flight stays as it is, so the off-centre vertical rows expect the same offsets as the central ones.

For the missile table I give `NoseCase` a `pos` field and keep the four central rows with `Vec2(0, 0)` written out. I could instead wrap the loop in a second loop over places, but that would only add nesting. Explicit rows also let me choose a place for each direction. `noseAt` now means an offset from the missile's middle, so its comment has to change with it. The failure message gains the position, because the same velocity now occurs twice and the velocity alone would no longer identify the row.

I pass the position through `fireShot` rather than writing it into `last->pos` afterwards. `fireShot` already takes a position as its first argument, and this way the missile is set up as the launcher sets it up. The velocity is still overwritten after the launch, as it is today, because the test wants exact directions.

The second gap is that each picture contains a single projectile, since `world->projectiles.clear()` runs before every case. Nothing shows that `draw` reaches every entry of the list, or that an enemy shot still blends correctly when additive shots have been drawn in the same call. I add one test that puts a blaster shot, a trail piece, an enemy shot and an enemy shot turned by 180 degrees into the list together, calls `draw` once and then checks each at its own place.

All four of those shots use frame 1, whose left half is green and right half is red, so the test can tell the two sides apart. Over the blue background at half opacity, the additive shots give (0, 128, 255) on the left and (128, 0, 255) on the right. The enemy shot blends over the background and gives (0, 128, 128) and (128, 0, 128). The blue channel therefore separates the two blend modes, and the red and green channels show the orientation. The default tolerance of 8 per channel in `near` is far smaller than either difference.

The turned enemy shot stands at (1.1, 0.2) and must show red on its left and green on its right there. A 180 degree turn about the origin would put it at (-1.1, -0.2) instead, and the pixels beside (1.1, 0.2) would stay blue. The present blend test turns its shot at (0, 0), where that mistake cannot be seen.

The four places are far enough apart that quads of 0.1 by 0.1 cannot overlap, and none of them reaches the centre. I also read the pixel at (0, 0) and expect plain blue. That is where a quad would land if its position were lost, so the check catches a stray copy as well as a missing shot. All the coordinates are positive, which keeps them inside the world's rectangle, and x differs from y in each place, so swapped coordinates would fail too.

The new test needs the same half-transparent, motionless shot that the blend test builds by hand. I move that construction into an `addShot` helper in the fixture and have both tests call it. The angle still goes into the `ProjectileSpec` before `add`, because writing it onto the finished projectile would stop testing that the record's angle arrives. The delay stays outside the helper, since the blend test already sets it on `last` after the shot has been added. A small `pixelBeside` helper adds an offset to a position, so each reading is expressed relative to the shot.

The central blend cases keep their position, opacity, size and expected colours, so no existing check becomes weaker. The new test sets the clear colour to blue and has to put it back to (0, 0, 0, 0) at its end, because the missile test calls `glClear` without setting a colour of its own. I use `EXPECT_TRUE` throughout rather than a fatal assertion, so that restoring line is reached even when a colour is wrong.

@@ -36,10 +36,25 @@
     }
     void TearDown() override { world.reset(); }
 
-    void launchMissile(Vec2 vel)
+    void launchMissile(Vec2 pos, Vec2 vel)
     {
-        world->ship.armament.missileLauncher.fireShot(Vec2(0, 0), 0, &world->projectiles);
+        world->ship.armament.missileLauncher.fireShot(pos, 0, &world->projectiles);
         world->projectiles.last->vel = vel;
+    }
+
+    // A half-transparent shot standing still, 0.1 wide and high.
+    void addShot(int type, int frame, Vec2 pos, float angle)
+    {
+        ProjectileSpec s = projectileSpec(type, 0, pos, Vec2(0, 0), 5, 0.1f, 0.1f, frame);
+        s.a = 0.5f;
+        s.angle = angle;
+        world->projectiles.add(s);
+    }
+
+    // The pixel `offset` away from the middle of a shot at `pos`.
+    static vtest::Rgba pixelBeside(Vec2 pos, Vec2 offset)
+    {
+        return pixelAtView(pos.x + offset.x, pos.y + offset.y);
     }
 
     std::unique_ptr<vtest::TestGame> world;
@@ -49,32 +64,40 @@
 const vtest::Rgba kTail = {0, 0, 255, 255};
 
 struct NoseCase {
+    Vec2 pos;
     Vec2 vel;
-    Vec2 noseAt;  // where the nose shows, in view units from the centre
+    Vec2 noseAt;  // where the nose shows, in view units from the missile's middle
 };
 
 TEST_F(ProjectileDraw, AMissileIsDrawnNoseFirstExceptStraightUpOrDown)
 {
     const NoseCase cases[] = {
-        {Vec2(0.2f, 0), Vec2(0.02f, 0)},
-        {Vec2(-0.2f, 0), Vec2(-0.02f, 0)},
+        {Vec2(0, 0), Vec2(0.2f, 0), Vec2(0.02f, 0)},
+        {Vec2(0, 0), Vec2(-0.2f, 0), Vec2(-0.02f, 0)},
         // Straight up and straight down an x speed of 0 counts as not
         // positive: turned round like a missile flying left, so the tail
         // leads.
-        {Vec2(0, 0.2f), Vec2(0, -0.02f)},
-        {Vec2(0, -0.2f), Vec2(0, 0.02f)},
+        {Vec2(0, 0), Vec2(0, 0.2f), Vec2(0, -0.02f)},
+        {Vec2(0, 0), Vec2(0, -0.2f), Vec2(0, 0.02f)},
+        // The same away from the centre: turned about its own middle.
+        {Vec2(0.5f, 0.3f), Vec2(0.2f, 0), Vec2(0.02f, 0)},
+        {Vec2(0.5f, 0.3f), Vec2(-0.2f, 0), Vec2(-0.02f, 0)},
+        {Vec2(0.3f, 0.6f), Vec2(0, 0.2f), Vec2(0, -0.02f)},
+        {Vec2(0.3f, 0.6f), Vec2(0, -0.2f), Vec2(0, 0.02f)},
     };
     for (const NoseCase& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         world->projectiles.clear();
-        launchMissile(c.vel);
+        launchMissile(c.pos, c.vel);
         world->projectiles.draw();
-        vtest::Rgba nose = pixelAtView(c.noseAt.x, c.noseAt.y);
-        vtest::Rgba tail = pixelAtView(-c.noseAt.x, -c.noseAt.y);
+        vtest::Rgba nose = pixelBeside(c.pos, c.noseAt);
+        vtest::Rgba tail = pixelBeside(c.pos, c.noseAt * -1.0f);
         EXPECT_TRUE(vtest::near(nose, kNose))
-            << c.vel.x << "," << c.vel.y << ": " << vtest::describe(nose);
+            << c.vel.x << "," << c.vel.y << " at " << c.pos.x << "," << c.pos.y << ": "
+            << vtest::describe(nose);
         EXPECT_TRUE(vtest::near(tail, kTail))
-            << c.vel.x << "," << c.vel.y << ": " << vtest::describe(tail);
+            << c.vel.x << "," << c.vel.y << " at " << c.pos.x << "," << c.pos.y << ": "
+            << vtest::describe(tail);
     }
 }
 
@@ -107,11 +130,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         world->projectiles.clear();
-        ProjectileSpec s =
-            projectileSpec(c.type, 0, Vec2(0, 0), Vec2(0, 0), 5, 0.1f, 0.1f, c.frame);
-        s.a = 0.5f;
-        s.angle = c.angle;
-        world->projectiles.add(s);
+        addShot(c.type, c.frame, Vec2(0, 0), c.angle);
         world->projectiles.last->delay = c.delay;
         world->projectiles.draw();
         vtest::Rgba left = pixelAtView(-0.025f, 0);
@@ -122,4 +141,41 @@
     glClearColor(0, 0, 0, 0);
 }
 
+struct PlacedShot {
+    const char* what;
+    int type;
+    Vec2 pos;
+    float angle;
+    vtest::Rgba left, right;  // a little either side of the shot's middle
+};
+
+// Several shots in one picture, all of the green and red tile: each shows at
+// its own place, blended by its class, and the centre stays background.
+TEST_F(ProjectileDraw, EveryShotInTheListIsDrawnAtItsOwnPlace)
+{
+    const vtest::Rgba greenAdded = {0, 128, 255, 255};
+    const vtest::Rgba redAdded = {128, 0, 255, 255};
+    const vtest::Rgba greenOver = {0, 128, 128, 255};
+    const vtest::Rgba redOver = {128, 0, 128, 255};
+    const PlacedShot shots[] = {
+        {"blaster shot", ProjectileType::PlayerShot, Vec2(0.5f, 0.3f), 0, greenAdded, redAdded},
+        {"trail piece", ProjectileType::Trail, Vec2(0.2f, 0.6f), 0, greenAdded, redAdded},
+        {"enemy shot", ProjectileType::EnemyShot, Vec2(0.9f, 0.7f), 0, greenOver, redOver},
+        {"enemy shot turned", ProjectileType::EnemyShot, Vec2(1.1f, 0.2f), 180, redOver, greenOver},
+    };
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const PlacedShot& s : shots) addShot(s.type, 1, s.pos, s.angle);
+    world->projectiles.draw();
+    for (const PlacedShot& s : shots) {
+        vtest::Rgba left = pixelBeside(s.pos, Vec2(-0.025f, 0));
+        vtest::Rgba right = pixelBeside(s.pos, Vec2(0.025f, 0));
+        EXPECT_TRUE(vtest::near(left, s.left)) << s.what << ": " << vtest::describe(left);
+        EXPECT_TRUE(vtest::near(right, s.right)) << s.what << ": " << vtest::describe(right);
+    }
+    vtest::Rgba centre = pixelAtView(0, 0);
+    EXPECT_TRUE(vtest::near(centre, {0, 0, 255, 255})) << vtest::describe(centre);
+    glClearColor(0, 0, 0, 0);
+}
+
 }  // namespace
